The emulated camera announces with `stateChanged` when it is opened or closed and when continuous grabbing begins or ends. Its tests do not listen for that signal. They query the camera directly, so a missing announcement, or one sent before the camera has reached its new state, would go unnoticed, and anything that relies on the signal would show a stale state. Please cover the signal for opening, starting, stopping and closing, and for closing while the camera still grabs. A receiver that queries the camera when the signal arrives should get the new state.

The long-exposure test opens the camera, starts grabbing, closes it and then asks `isGrabbing()`. That proves that the camera knows its own state after `close()`, but it says nothing about whether anybody was told. `HostCamera` documents `stateChanged` as the signal for opening, closing and the beginning and end of continuous grabbing, and it tells the receiver to ask the camera for the details. A camera that closed correctly but stayed silent would pass this test as it stands.

A receiver can be let down in two ways: the signal may not come at all, or it may come too early, while the camera still gives its old answers. Counting signals would catch the first fault but not the second. I therefore want a probe that queries the camera inside the receiver, as a real receiver would, and keeps the answer. The signal is documented to come with no lock held, so calling `isOpen()` and `isGrabbing()` from within it is allowed.

The two answers reduce to three phases: closed, open and grabbing. The probe checks `isOpen()` first, so a closed camera is `Phase::Closed` whatever `isGrabbing()` says. It stores only the phase of the last signal, in an optional that is empty until the first one. I prefer this to a full list of signals because the documentation does not say how many of them a step sends. Closing a grabbing camera could reasonably announce the end of grabbing and then the closing, or both at once, and the last phase is closed either way. An exact sequence would pin down a detail that nobody promises.

Keeping only the last phase works because consecutive steps always lead to different phases. Take a camera that opens, starts, stops and closes: the expected phases are open, grabbing, open and closed. If `stopGrabbing()` sent nothing, the probe would still hold `Phase::Grabbing` where `Phase::Open` is expected, and the check would fail. If the signal came before grabbing had ended, the receiver would read `Phase::Grabbing` as well, with the same failure. The new test follows this sequence from a camera that has not been opened yet, and it first checks that the probe is empty.

The long-exposure test is the right place for closing straight out of grabbing, because it already does that twenty times with frames held back for an hour. Suppose `close()` did its work without a signal. Today `isGrabbing()` returns false and the round passes. With the probe, the last phase is still `Phase::Grabbing` from the start of that round, so the comparison with `Phase::Closed` fails. I also check for `Phase::Grabbing` after each start, which shows that the closed phase really replaces a grabbing one. I do not check after `open()` there, because the camera comes from `openCamera` and is already open in the first round, so no signal is due then.

The probe's lifetime needs some care. Its lambda captures `this`, and the camera outlives the probe in both tests because it is declared first. If the camera sent a signal during its own destruction, the lambda would write into a dead probe. The probe therefore disconnects in its destructor, and copying it is deleted, since a copy would not be the object that the lambda writes to. The lambda holds the camera by raw pointer, so the probe does not keep it alive.

I leave the probe without a mutex. `stateChanged` arrives on the thread that made the change, and in both tests that is the test's own thread, which also reads the result. Frames are delivered on another thread, but a delivery neither opens nor closes the camera, and it does not start or stop grabbing here. A comment on the class states this limit, so that nobody uses the probe as it is in a test where several threads change the state.

I do not check that refused or redundant calls stay silent, for example a second `open()` or a `close()` on a closed camera. The documentation describes when the signal comes, but it does not expressly forbid a superfluous one, and a receiver that asks the camera again is not harmed by it. The existing checks on `isGrabbing()` and on the frame count of zero remain beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace Cameras::Emulation {
 namespace {
@@ -62,6 +63,33 @@
 {
     return mean(grab(camera), &Ostria::PixelReading::green);
 }
+
+enum class Phase { Closed, Open, Grabbing };
+
+// Asks the camera for its phase at each stateChanged. The signal comes on the thread that made the
+// change and nothing is locked here, so only the test's own thread may change the camera's state.
+class PhaseProbe
+{
+public:
+    explicit PhaseProbe(const QSharedPointer<EmulatedCamera>& camera)
+        : m_connection(QObject::connect(
+              camera.data(), &HostCamera::stateChanged, [this, source = camera.data()] {
+                  m_latest = !source->isOpen()      ? Phase::Closed
+                             : source->isGrabbing() ? Phase::Grabbing
+                                                    : Phase::Open;
+              }))
+    {}
+    ~PhaseProbe() { QObject::disconnect(m_connection); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+    // The phase at the last signal; nothing before the first.
+    std::optional<Phase> latest() const { return m_latest; }
+
+private:
+    std::optional<Phase> m_latest;
+    QMetaObject::Connection m_connection;
+};
 
 class EmulatedCameraTest : public EmulationTest
 {};
@@ -235,6 +263,23 @@
     EXPECT_EQ(camera->lastErrorText(), QString());
 }
 
+TEST_F(EmulatedCameraTest, AnnouncesEachPhaseOfItsLife)
+{
+    const auto camera = makeCamera(smallModel());
+    PhaseProbe phases(camera);
+    EXPECT_FALSE(phases.latest().has_value());
+    // Each step leads to another phase than the one before, so a step that is not announced, or is
+    // announced too early, leaves the probe at the earlier phase.
+    ASSERT_TRUE(camera->open());
+    EXPECT_EQ(phases.latest(), Phase::Open);
+    ASSERT_TRUE(camera->startGrabbing());
+    EXPECT_EQ(phases.latest(), Phase::Grabbing);
+    camera->stopGrabbing();
+    EXPECT_EQ(phases.latest(), Phase::Open);
+    camera->close();
+    EXPECT_EQ(phases.latest(), Phase::Closed);
+}
+
 TEST_F(EmulatedCameraTest, HasNamesOfItsOwn)
 {
     QSet<QString> names;
@@ -255,11 +300,14 @@
     // With frames held back for an hour, each close must end grabbing at once; twenty open, start
     // and close rounds deliver no frame.
     camera->faults().delayFrames(-1, std::chrono::hours(1));
+    PhaseProbe phases(camera);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(camera->open());
         ASSERT_TRUE(camera->startGrabbing());
+        EXPECT_EQ(phases.latest(), Phase::Grabbing);
         camera->close();
         EXPECT_FALSE(camera->isGrabbing());
+        EXPECT_EQ(phases.latest(), Phase::Closed);
     }
     EXPECT_EQ(probe.count(), 0U);
 }
